When console output goes wrong, a run explains too little. An argument byte that is not valid UTF-8 is kept without a word. An interrupted or partial write to standard output leaves no trace. A closed pipe ends the run with a bare exit status. Other write errors do not say how much got out.

Please let a user set the environment variable CONSOLE_TRACE to a non-empty value and have these events reported on stderr, with enough detail to locate them. Without it, messages, results and exit statuses must stay as they are.

The functions here handle several events that matter when someone is diagnosing a bad run, but they say almost nothing about them. DecodeArgument maps a byte that it cannot decode to kKeptByte plus the byte and moves on. WriteStdout retries on EINTR, loops after a partial write, and otherwise returns errno. OutputFailed returns 128 + SIGPIPE for EPIPE before it reaches its only message. Each choice is right for normal use, but together they leave nothing to read when the result surprises someone.

The output side loses the most. WriteStdout shortens its string_view with remove_prefix as it goes, so by the time a write fails, the original size is gone and the caller gets only an errno. OutputFailed can therefore print the strerror text, but it cannot say whether the failure came on the first byte or near the end. The play mode also calls WriteStdout for lyrics and ignores the result, so there a failure is not reported at all. That is a good reason to report from inside WriteStdout and not only from OutputFailed.

The most obvious alternative is to extend the existing "tavik: standard output: %s" message with a byte count. I decide against it because scripts or tests probably match that line, and because it would not help with EPIPE, where silence is the intended behaviour. A pipeline whose reader stops early should not print a complaint every time. The extra detail has to be something the user asks for.

An environment variable fits that better than a command-line option. DecodeArguments runs before the command line has been interpreted, since its result is what ReadCommandLine receives, so an option would come too late for the argument bytes. Qt's logging categories are another candidate, but their environment rules probably take effect only once an application object exists, and I would have to check that for every headless path. Reading CONSOLE_TRACE with std::getenv has no such dependency.

I treat an empty value as off, so CONSOLE_TRACE= on a command line disables the reports even if the shell exports the variable. The variable is read at each use and not cached in a static. The cost is small next to a write call, and a test can switch the reports on and off within one process. For arguments, the lookup happens only when a byte is actually kept.

For a kept byte, the useful facts are which argument it is in, where it sits, and its value. DecodeArgument knows the offset and the value but not the argument's position, so it takes the index from the loop in DecodeArguments. Because that loop starts at 1, the index matches argv. I print the offset in bytes, because that is what someone compares with a hex dump of the name, and I spell the byte as \xFF with two upper-case digits.

Take a first argument whose bytes are 61 FF 62. Today it decodes to a, U+DCFF, b, and nothing is printed. With CONSOLE_TRACE=1 it decodes to the same three characters, and stderr gets "console: argument 1: byte \xFF at offset 1 is not valid UTF-8, kept". An argument that is entirely valid UTF-8 returns early through isValidUtf8, so it produces no line in either case.

For writes, I keep the original size in total and derive the progress as total minus what remains in bytes. Each line also says what standard output is connected to, using fstat and isatty, because the same errno suggests different causes for a regular file and a character device. If fstat itself fails, for instance because the descriptor is closed, the kind is given as unknown, and the strerror text still carries the real reason.

The delicate point is errno. Today it is read straight after write, with nothing in between. Once a report can be printed there, fstat, isatty or fprintf could overwrite it, and WriteStdout could return the wrong code or miss an EINTR. I therefore copy errno into a local as soon as write returns a negative value, and use that copy for the report, the EINTR test and the return value. The retry and the partial-write loop otherwise work as before, and an empty input still returns 0 without a write.

Suppose 70000 bytes go to a pipe, the first write takes 65536 of them, and the reader then closes its end. Provided SIGPIPE does not kill the process, the second write fails with EPIPE, WriteStdout returns it, and OutputFailed returns 141 on Linux with nothing on stderr. With the variable set, the return values are the same. Stderr first shows "console: standard output (pipe): 65536 of 70000 bytes written: partial write, going on", then a line with the same counts and the text for EPIPE. OutputFailed adds that the reader closed standard output and that the run ends with status 141.

I leave the message for the other errors and kOutputFailedExit alone. On a full disk, the user still gets the familiar line from OutputFailed, and the byte count appears in the separate line that WriteStdout prints before it. All the new lines start with "console:", so they can be filtered from the program's normal messages. They go to stderr, which keeps the data on standard output intact for whatever reads it.

Tests should cover both settings. With the variable unset or empty, an undecodable argument and a closed pipe should leave stderr empty, and the pipe should still give 128 + SIGPIPE. With it set, a test should check the argument index, the offset and the byte value, and for a failing write the two byte counts and the unchanged errno. A full device is a convenient failing target where the platform has one, because its zero bytes written are predictable. Tests should not fix the size of a partial write on a pipe, since that depends on the system.

@@ -6,12 +6,14 @@
  */
 #include "app/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArrayView>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace App {
@@ -19,7 +21,38 @@
 
 constexpr char16_t kKeptByte = 0xDC00;  // U+DC80..U+DCFF: a lone surrogate no UTF-8 decodes to
 
-QString DecodeArgument(QByteArrayView bytes) {
+// Set to anything but the empty text, this variable makes the functions below say on stderr what
+// they otherwise pass over: argument bytes that are kept, writes that are interrupted, partial or
+// failed, and a closed pipe.
+constexpr char kTraceVariable[] = "CONSOLE_TRACE";
+
+// Read at each use, so that a test can switch it within one process.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What standard output leads to: the same errno has other causes for a file than for a device.
+const char* StdoutKind() {
+  struct stat info;
+  if (::fstat(STDOUT_FILENO, &info) != 0) return "unknown";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (S_ISCHR(info.st_mode)) {
+    return ::isatty(STDOUT_FILENO) ? "terminal" : "character device";
+  }
+  return "other";
+}
+
+// One line about a write that did not take all it was given. May change errno.
+void TraceWrite(size_t done, size_t total, const char* what) {
+  std::fprintf(stderr, "console: standard output (%s): %zu of %zu bytes written: %s\n",
+               StdoutKind(), done, total, what);
+}
+
+// index is the argument's place in argv, named when a kept byte is traced.
+QString DecodeArgument(QByteArrayView bytes, int index) {
   if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
   QString text;
   for (qsizetype at = 0; at < bytes.size();) {
@@ -32,7 +65,14 @@
       text += QString::fromUtf8(bytes.sliced(at, length));
       at += length;
     } else {
-      text += QChar(kKeptByte | static_cast<unsigned char>(bytes[at]));
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (Tracing()) {
+        // The byte is spelled as Printable spells it; the offset counts bytes, not characters.
+        std::fprintf(stderr,
+                     "console: argument %d: byte \\x%02X at offset %lld is not valid UTF-8, kept\n",
+                     index, static_cast<unsigned>(byte), static_cast<long long>(at));
+      }
+      text += QChar(kKeptByte | byte);
       ++at;
     }
   }
@@ -55,7 +95,7 @@
 
 QStringList DecodeArguments(int argc, char** argv) {
   QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments.append(DecodeArgument(QByteArrayView(argv[i])));
+  for (int i = 1; i < argc; ++i) arguments.append(DecodeArgument(QByteArrayView(argv[i]), i));
   return arguments;
 }
 
@@ -104,18 +144,35 @@
 }
 
 int WriteStdout(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      // Saved first, because TraceWrite may change errno.
+      const int error = errno;
+      if (Tracing()) TraceWrite(total - bytes.size(), total, std::strerror(error));
+      if (error == EINTR) continue;
+      return error;
+    }
     // write may take only part of the bytes; the rest goes round again.
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (!bytes.empty() && Tracing()) {
+      TraceWrite(total - bytes.size(), total, "partial write, going on");
+    }
   }
   return 0;
 }
 
 int OutputFailed(int error) {
-  if (error == EPIPE) return 128 + SIGPIPE;
+  if (error == EPIPE) {
+    constexpr int kClosedPipeExit = 128 + SIGPIPE;
+    // Quiet unless traced: a reader that stops early is no fault of the run.
+    if (Tracing()) {
+      std::fprintf(stderr, "console: standard output: closed by its reader, exit status %d\n",
+                   kClosedPipeExit);
+    }
+    return kClosedPipeExit;
+  }
   std::fprintf(stderr, "tavik: standard output: %s\n", std::strerror(error));
   return kOutputFailedExit;
 }
